Page numbers from a MusicXML file lose the way the file writes them. An untyped credit such as "- 2 -" or "2/4" is not recognised as a page number at all, so it stays an ordinary text. A credit of the type "page number" is recognised, but its replacement mark always counts plainly from the page's own position, even when the file shows hyphens, a page count or a numbering that runs ahead of its pages. When the file's numbers agree on one of these forms, the page mark should show it too, so that imported scores keep their numbering. Plain numbers should import as they do today.

The starting point is `ShowsPageNumber`. For a credit that is not typed, it accepts a single line only when the trimmed text equals `std::to_string(page)`. For a typed credit it accepts any line that is not empty and never looks at what the line says. Both branches return only a bool, so whatever the text reveals about its form is not kept beside the credit in `numbers`.

The mark is then built from the height and font of the first number and the side of the odd pages' numbers, where there are any: `Y`, `Placement`, `FontSize`, `FontStyle` and `FontName`. Nothing there touches `PageMarkRec::MarkFlags` or `PageMarkRec::NumberOffset`, although the page mark record has both. Bits 0-1 of the flags add the page count, bits 4-7 choose the number style, and the offset is added to the page index. The model can therefore already express what the file shows, and the importer just does not ask for it.

Take an untyped file with "- 2 -" on page 2 and "- 3 -" on page 3. Today `line == std::to_string(page)` compares "- 2 -" with "2" and fails, so neither credit reaches `numbers` and no page mark is made. With the new reading, both texts give the numbers 2 and 3 with `Dashes` set. Both match their pages, and one mark with the hyphen style replaces them.

Now take typed credits "16" on page 2 and "17" on page 3, as in a piece taken from an album. Today both are accepted, and the mark counts the pages themselves, so page 2 shows 2. The new code finds the difference 14 on both pages and stores it in `NumberOffset`. Since the mark shows page index + `NumberOffset` + 1, page 2 has index 1 and gives 1 + 14 + 1, which is 16.

I want one small reader, `ReadNumber`, that serves both the recognition and the mark. The alternative is to let `ShowsPageNumber` accept more strings and work out the style separately, but then two pieces of code would have to agree on what "- 2 -" means. Another idea is to build a mark for every style and compare its `PageNumberText` with the credit. That would create score items only to ask a question, and it would also bring in letters and roman numerals, where an untyped "II" on page 2 may well be a movement number.

The plain case has to stay as strict as it is now. `ToInt` on its own would accept "+2" and "02", which today's string comparison rejects. `PlainNumber` therefore writes the value back with `std::to_string` and compares it with the trimmed text. A bare "2" on page 2 still matches, and "02" still does not.

For dashes I accept a hyphen, an en dash or an em dash, the same one on both sides, because engraving programs commonly write the longer ones. The mark has only a hyphen style, so an en dash in the file becomes a hyphen in the score. That is a small typographic loss, but much closer to the file than a bare number. The dash strings are written as UTF-8 bytes so that they do not depend on the compiler's execution character set.

The slash needs more care, because "3/4" may also be a time signature in somebody's credit words. An untyped credit with a total counts as a page number only if its first number is its page and its total equals the last page that has a credit. So "2/4" and "3/4" on pages 2 and 3 are accepted when credits reach page 4, while "2/4" in a file whose credits reach page 6 stays a text. Typed credits need no such test, since the file itself says what they are.

The total itself is not copied into the mark. The score lays out its own pages, often more than the file has, so a fixed "/4" could soon be wrong. Setting bits 0-1 to 1 makes the mark write the score's own page count. For the same reason I use it only when the numbers are those of their pages: after an offset of 14, "16/5" would make no sense.

A single mark stands for all the numbers, so a form is used only when every number shares it. The loop over `numbers` already visits each credit to find the sides, and the agreement can be checked there. Dashes, total and offset are tracked separately, because an irregular numbering is no reason to lose the hyphens. If a typed credit says "Page 2", `ReadNumber` gives -1, none of the three holds, and the mark stays plain as it is now.

`NumberOffset` is an unsigned 16-bit field that is added to the index. A numbering that runs behind its pages, such as "1" on page 2, would need -1, and storing that as 65535 would probably show a huge number. I therefore write the field only for offsets from 1 to 0xFFFF, and such a file keeps the pages' own count, exactly as today.

The flags byte also holds bit 3, which says that the mark is placed. I keep every bit outside the two fields I set, and I do not write the byte at all when the numbers are plain. The same goes for `NumberOffset`. Whatever the constructor of `TQVPageMark` puts there stays valid for the files that already import correctly.

Some effects follow from recognition itself. Once untyped "- 2 -" credits are in `numbers`, their texts go into `gone` like those of plain numbers, and `titlePage` is set when page 1 has none of them. That is the treatment plain numbers already get, so the hyphenated form should have it too. The requirement of at least two numbers is unchanged, so a lone "- 2 -" remains a text.

Tests should import untyped "- 2 -" and "- 3 -" and check that a single mark exists and that `PageNumberText` for index 1 contains hyphens. This also confirms the style value 1, which I infer from the order in which the record's documentation lists the styles. Further cases are "2/4" with matching and non-matching last pages, typed "16" and "17" giving `NumberOffset` 14, typed "1" on page 2 leaving it alone, and a mix of "2" and "- 3 -" giving a plain mark. A file with plain "2" and "3" should produce the same mark record as before.

@@ -2,9 +2,10 @@
 // The file has them for its own pages only, and the score lays out pages of
 // its own, often more. A page number becomes one page mark on every page, at
 // the side the file's numbers take (changing sides with the pages when they
-// do, where the margins let the pages turn); a running title, one text on
-// every page. The first page, which shows neither in the file, becomes a
-// title page, on which neither is drawn.
+// do, where the margins let the pages turn) and in the form they share:
+// between hyphens, with the page count, or running ahead of the pages; a
+// running title, one text on every page. The first page, which shows neither
+// in the file, becomes a title page, on which neither is drawn.
 #include "interchange/musicxml/musicxmlreader.h"
 
 #include "interchange/musicxml/musicxmlvalues.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -30,13 +32,58 @@
 // The bit of a page's flag byte that makes it a title page.
 constexpr uint8_t TitlePageFlag = 0x10;
 
+// The fields of a page mark's flag byte: bits 0-1 (1: the page count follows
+// the number) and the number style in bits 4-7 (1: between hyphens).
+constexpr uint8_t PageCountBits = 0x03;
+constexpr uint8_t PageCountFollows = 0x01;
+constexpr uint8_t NumberStyleBits = 0xF0;
+constexpr uint8_t HyphenStyle = 0x10;
+
+// The dashes around a page number: a hyphen, an en dash, an em dash (UTF-8).
+constexpr std::string_view PageDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A page number as a credit writes it: "2", "- 2 -" or "2/10".
+struct TWrittenNumber {
+    int Number = -1; // -1 for any other words
+    bool Dashes = false;
+    int Total = 0; // the page count after the slash, 0 without one
+};
+
+// The number a text is, written without sign or leading zeros; -1 for others.
+int PlainNumber(std::string_view text) {
+    text = Trim(text);
+    const int number = ToInt(text, -1);
+    return number >= 0 && text == std::to_string(number) ? number : -1;
+}
+
+TWrittenNumber ReadNumber(std::string_view line) {
+    TWrittenNumber written;
+    line = Trim(line);
+    for (const std::string_view dash : PageDashes) {
+        if (line.size() <= 2 * dash.size() || !line.starts_with(dash) || !line.ends_with(dash)) continue;
+        written.Number = PlainNumber(line.substr(dash.size(), line.size() - 2 * dash.size()));
+        written.Dashes = written.Number >= 0;
+        return written;
+    }
+    const size_t slash = line.find('/');
+    written.Number = PlainNumber(line.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        written.Total = PlainNumber(line.substr(slash + 1));
+        if (written.Number < 1 || written.Total < written.Number) return {};
+    }
+    return written;
+}
+
 // Whether a credit shows its page's number: a credit of that type with
-// words, or words that are the number itself.
-bool ShowsPageNumber(const TQVText& text, bool typed, int page) {
+// words, or words that are the number itself, plain, between dashes or with
+// the page count. The count must be the last page with a credit, as "3/4"
+// may also be a time signature.
+bool ShowsPageNumber(const TQVText& text, bool typed, int page, int lastPage) {
     if (text.Lines.size() != 1) return false;
     const std::string_view line = Trim(text.Lines[0]);
     if (typed) return !line.empty();
-    return line == std::to_string(page);
+    const TWrittenNumber written = ReadNumber(line);
+    return written.Number == page && (written.Total == 0 || written.Total == lastPage);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -71,12 +118,23 @@
     // The page numbers: one page mark in the place of those of the file.
     std::vector<const TTitleText*> numbers;
     for (const TTitleText& credit : FCreditTexts)
-        if (ShowsPageNumber(*credit.Text, credit.PageNumber, pageOf(credit))) numbers.push_back(&credit);
+        if (ShowsPageNumber(*credit.Text, credit.PageNumber, pageOf(credit), lastPage)) numbers.push_back(&credit);
     if (numbers.size() >= 2) {
         // The sides of the odd and of the even pages' numbers.
         std::map<int, TSide> sides; // 1 odd, 0 even
         bool firstNumbered = false;
+        // The form of the numbers, as far as all of them share it: dashes,
+        // the page count, and how far they run ahead of their pages.
+        const TWrittenNumber form = ReadNumber(numbers.front()->Text->Lines[0]);
+        const int offset = form.Number - pageOf(*numbers.front());
+        bool dashes = form.Dashes;
+        bool total = form.Total > 0;
+        bool counted = form.Number >= 0;
         for (const TTitleText* number : numbers) {
+            const TWrittenNumber written = ReadNumber(number->Text->Lines[0]);
+            dashes = dashes && written.Dashes;
+            total = total && written.Total == form.Total;
+            counted = counted && written.Number >= 0 && written.Number - pageOf(*number) == offset;
             sides.emplace(pageOf(*number) % 2, sideOf(*number->Text));
             firstNumbered = firstNumbered || pageOf(*number) == 1;
         }
@@ -97,6 +155,17 @@
         data.SetU8(PageMarkRec::Placement, static_cast<uint8_t>(placement(odd)));
         data.SetU8(PageMarkRec::FontSize, static_cast<uint8_t>(std::clamp<int64_t>(Round(model.FontSize()), 1, 255)));
         data.SetU8(PageMarkRec::FontStyle, static_cast<uint8_t>(model.Data().U8(TextRec::FontStyle) & 15));
+        // The page count is the score's own, so it follows only numbers that
+        // are those of their pages.
+        const bool withTotal = total && counted && offset == 0;
+        if (dashes || withTotal) {
+            const int others = data.U8(PageMarkRec::MarkFlags) & ~(PageCountBits | NumberStyleBits);
+            data.SetU8(PageMarkRec::MarkFlags, static_cast<uint8_t>(others | (dashes ? HyphenStyle : 0) |
+                                                                    (withTotal ? PageCountFollows : 0)));
+        }
+        // The offset is unsigned: numbers behind their pages count as these.
+        if (counted && offset > 0 && offset <= 0xFFFF)
+            data.SetU16(PageMarkRec::NumberOffset, static_cast<uint16_t>(offset));
         mark->FontName = model.FontName;
         if (!firstNumbered) titlePage = true;
         for (const TTitleText* number : numbers) gone.push_back(number->Text);
